The checks of the PKCS #11 name tables let some mistakes through. A return value listed among the attribute types, or the reverse, can pass the comparison with p11-kit, and an empty attribute table passes that comparison too. The header promises that attribute names are compared exactly, yet few near misses are tried. Tighten the tests so that each table holds just its own kind of name, the attribute table has a least size, and the attribute lookup refuses names that are extended, cut short, in mixed case, without their prefix, or return value names. Existing checks stay.

ExpectSameAsP11Kit walks the rows of a table, requires that p11-kit knows the name, and compares the two values. The p11-kit side is one map for both kinds of name, and the comment above the function says that the prefixes keep them apart. They do keep the map keys apart, but the function never asks which kind of name a table is supposed to hold. It therefore accepts any row that p11-kit knows, whichever table the row stands in.

Suppose a row CKR_CANCEL with value 0x1 slips into the attribute table. Under the present lines, p11-kit has the name if its list covers our return values, and the value agrees. The loop in AttributeTypesEqualP11Kit then asks GetCkaType for the same name and gets 0x1 back from the misplaced row, so the test passes. The plug-in uses attribute names as property names, so it would probably accept a return value as a property. With an expected prefix passed to ExpectSameAsP11Kit, the first four characters are CKR_ where CKA_ is wanted, and the check fails with the row name in the trace.

I pass the prefix as an argument and do not split the p11-kit map in two. Two maps would also catch the misplaced row, but they would have to sort the names by the same prefix, and the failure would only say that the name is missing. A prefix comparison states the actual rule. I take the leading part with substr and compare it as a string, so a failure prints both texts, and a name shorter than the prefix simply compares unequal. It is an EXPECT, so the value comparison for the row still runs.

The second gap is the size of the attribute table. ReturnValuesEqualP11Kit asks for at least 85 rows because its loops would pass on an empty table, but AttributeTypesEqualP11Kit has the same kind of loops and no such bound. I do not want to guess the real row count. AttributeNames already expects a type for eleven different names, and the lookups are built on the tables, so eleven rows is a bound that follows from existing expectations. It is low, but it makes the test fail by itself when the table is empty.

The third gap is exactness. The header says that GetCkaType compares the name exactly and gives 0xFFFFFFFF when it is unknown. A trailing character is tried only with "CKA_LABEL ", and wrong case only with "cka_class". The table loop also passes rows[i].name itself, which is the very pointer held in the table, so that loop alone could not tell a comparison of text from a comparison of addresses.

I therefore add a test that runs over the whole attribute table. It copies each name into a std::string and expects the row's value for the copy, then expects 0xFFFFFFFF for the name with an underscore appended and for the name with a space in front. For CKA_CLASS this means 0x0 for the copy and 0xFFFFFFFF for "CKA_CLASS_" and " CKA_CLASS". Neither altered form can be a real attribute name: an identifier cannot start with a space, and I know of no attribute name that ends in an underscore. The same test passes every return value name to GetCkaType and expects it to be unknown.

Cutting the last character off every row would be less safe as a general rule, because one valid name could in principle be another one shortened. I put the shortened forms into the case list of AttributeNames instead, as "CKA_CLAS" and the bare "CKA_". A lookup that compared only as many characters as the caller gives, and treated the empty string separately, would pass today and answer "CKA_CLAS" with 0x0. The new case expects 0xFFFFFFFF. "CLASS" and "CKA_class" join them for a missing prefix and for mixed case.

All of this relies on functions the tests already call, so no include changes. The new expectations follow from the exact comparison and the two separate tables that the header describes, so they should hold for the present program. The existing comparisons, cases and bounds stay as they are.

@@ -24,10 +24,12 @@
   return map;
 }
 
-void ExpectSameAsP11Kit(const Pkcs11Name* rows, size_t count) {
+void ExpectSameAsP11Kit(const Pkcs11Name* rows, size_t count, const std::string& prefix) {
   auto p11kit = P11Kit();
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
+    // The shared map knows both kinds of name, so a row in the wrong table shows only here.
+    EXPECT_EQ(std::string(rows[i].name).substr(0, prefix.size()), prefix);
     // Must come before the lookup below: operator[] would insert a missing name with the value 0.
     ASSERT_EQ(p11kit.count(rows[i].name), 1u);
     EXPECT_EQ(rows[i].value, p11kit[rows[i].name]);
@@ -39,7 +41,7 @@
   const Pkcs11Name* rows = Pkcs11CkrNames(&count);
   // The loops would pass on an empty table, so a least size is asked for.
   EXPECT_GE(count, 85u);
-  ExpectSameAsP11Kit(rows, count);
+  ExpectSameAsP11Kit(rows, count, "CKR_");
   // Looks up by value, so two names for one value would fail here.
   for (size_t i = 0; i < count; ++i) EXPECT_STREQ(GetCkrName(rows[i].value), rows[i].name);
 }
@@ -47,10 +49,31 @@
 TEST(Pkcs11Names, AttributeTypesEqualP11Kit) {
   size_t count = 0;
   const Pkcs11Name* rows = Pkcs11CkaNames(&count);
-  ExpectSameAsP11Kit(rows, count);
+  // An empty table must not pass here either; AttributeNames below expects a type for eleven
+  // different names.
+  EXPECT_GE(count, 11u);
+  ExpectSameAsP11Kit(rows, count, "CKA_");
   // Looks up by name, because values may repeat: CKA_ECDSA_PARAMS and CKA_EC_PARAMS are both
   // 0x180.
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(GetCkaType(rows[i].name), rows[i].value) << rows[i].name;
+}
+
+// The attribute lookup compares the whole text of a name: a copy of a known name is found, but not
+// one with a further character at either end, and no name of a return value.
+TEST(Pkcs11Names, AttributeLookupComparesWholeNames) {
+  const CK_ATTRIBUTE_TYPE unknown = 0xFFFFFFFF;
+  size_t count = 0;
+  const Pkcs11Name* rows = Pkcs11CkaNames(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // A copy, so that the lookup cannot succeed by comparing pointers.
+    const std::string name = rows[i].name;
+    EXPECT_EQ(GetCkaType(name.c_str()), rows[i].value);
+    EXPECT_EQ(GetCkaType((name + "_").c_str()), unknown);
+    EXPECT_EQ(GetCkaType((" " + name).c_str()), unknown);
+  }
+  rows = Pkcs11CkrNames(&count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(GetCkaType(rows[i].name), unknown) << rows[i].name;
 }
 
 // Unknown values are written in lower-case hex with at least eight digits; longer ones keep their
@@ -101,7 +124,11 @@
       {"CKA_HAS_RESET", 0x302},
       {"CKA_SUB_PRIME_BITS", 0x134},
       {"cka_class", 0xFFFFFFFF},  // exact, with case
+      {"CKA_class", 0xFFFFFFFF},
       {"CKA_LABEL ", 0xFFFFFFFF},
+      {"CKA_CLAS", 0xFFFFFFFF},  // only the start of a name
+      {"CKA_", 0xFFFFFFFF},
+      {"CLASS", 0xFFFFFFFF},  // the prefix is part of the name
       {"CKA_WRAP_TEMPLATE", 0xFFFFFFFF},  // later than the names known here
       {"", 0xFFFFFFFF},
   };
